The agent rules page says "loading" whenever there is no overview, even after the load has failed. The failure text sits unused in the agent state, so someone who opens the page after a failed request waits for rules that are not coming.

While there is no overview and no load is running, the page should show the text of the last failed load, and return to the loading message once another load starts. The page bar should also show its loading strip while the overview is being loaded, including when rules are already displayed. Failed reloads must leave displayed rules in place.

The page has two appearances today. In `show()`, a missing `state.overview` leads to one `InlineMessage` with the `l10n.loading()` text and the support button, and a present overview leads to the rule sections. `PlatformAgentState` carries more than that: `loading` says whether a request is running, and `error` holds the text of the last failed load. Neither is read on this page. "Not loaded yet", "loading now" and "failed" therefore all look the same, and the last of the three is wrong.

There is a second half to the problem in the constructor. The subscription selects only `PlatformAgentState::overview`, so a failed first load does not reach the page at all: the overview is `std::nullopt` before and after, the selection compares equal, and the listener does not run. Reading `error` inside `show()` would help a page opened after the failure, but a page that is open when the request fails would keep its loading message. The subscription has to follow the failure too.

The obvious shortcut is to listen to the whole `platformAgentProvider`. I don't want that, because the comment above the subscription states that other changes to the agent state don't rebuild the page, and that is worth keeping. Each reload probably flips `loading` twice, and each flip would then replace the body under someone who is reading the rules. So I select a small value instead: the overview plus the failure text, where the failure is filled in only when the page would really draw it. `show()` builds its content from the same function, so what is compared and what is drawn cannot drift apart.

The failure counts only under two conditions. There must be no overview, because rules that are already loaded are more useful than an error in their place. There must also be no load running, because once a new attempt starts, the old failure no longer describes what is happening. The second condition also means I don't depend on whether the notifier clears `error` at the start of a load, which I would otherwise have to check. With `loading` true, the page returns to the loading message either way.

Take a state with no overview, `loading` false and `error` set to "Connection refused". Under the present lines, `show()` enters the branch for the missing overview and displays the loading text. If the page was already open with an empty state, it isn't even called. Under the new lines, the selected value goes from no failure to "Connection refused", the listener runs, and the message reads "Connection refused". If a new attempt then sets `loading` to true, the failure drops out of the selected value and the loading text returns.

Now take a state that holds an overview while a reload runs, so that `loading` is true. At present nothing on the page changes. With the new lines, the selected content is equal before and after, so the body stays as it is, and only the strip under the bar comes on. If that reload fails with "Connection refused", the strip goes off and the rules remain. The failure isn't displayed in that case. I accept that, because a notice above the rules would mean rebuilding the body each time it appears or disappears.

The strip gets a subscription of its own for that reason. `Scaffold::setLoading` exists for switching it without new params, so a change of `loading` alone need not go through `show()` while rules are displayed. `show()` must still set `params.isLoading` from the state. It starts from a copy of the scaffold's params, and I don't want to rely on `setLoading` having written its value back into them. Setting the field explicitly keeps the strip right after a theme rebuild and on the first build. When both subscriptions fire for one state change, they apply the same `loading` value, so their order doesn't matter.

A state with no overview, no error and no load running keeps the loading message, as today. That is the start state before anything has been requested, and there is no failure to report. I keep `vessa::BannerLevel::error` for the message in both cases. It suits the failure, and changing how the loading text looks is a separate question. The support button stays below the message, so a person who sees a failure has somewhere to go. I am not adding a retry control, since that would make this page start requests, which these lines don't do now.

No other file has to follow. `show()` keeps its signature, and the new type and the two functions can live in an anonymous namespace. The selected type needs equality, which it can default, because `PlatformAgentState` already defaults its own over the same overview type. The overview is copied once more for each rebuild, which is negligible next to creating the widgets. The commissions button continues to depend on `hasLedger()`, now read from the content's copy of the overview.

A test should open the page in a container with an empty state and expect the loading text, then set a state with an error and expect that text without reopening the page. Setting `loading` to true with the error still present should bring the loading text back, which pins down the rule about running loads. With an overview present, changing `loading` should leave `scaffold->body()` the same widget while `isLoading()` follows the state, and adding an error should leave that body alone as well. A page built directly on a failed state should show the failure at once.

@@ -1,8 +1,10 @@
 /*
  * Builds a page that explains the agent rules from the overview held in platformAgentProvider. The
  * constructor sets up the scaffold once; show() then replaces its body and header actions on the
- * first build, on a theme change and when the overview changes. Sections come from
- * agentRuleSections() and are drawn by agentRuleSectionView() inside one card.
+ * first build, on a theme change and when the content (AgentRulesContent) changes. Sections come
+ * from agentRuleSections() and are drawn by agentRuleSectionView() inside one card. Without an
+ * overview a notice takes their place: the text of the failed load, or that the page is loading.
+ * The loading strip under the bar follows the state's `loading`.
  */
 #include "app/features/agent_rules_page.h"
 
@@ -19,6 +21,33 @@
 #include "vessa_ui/text/text.h"
 
 namespace orbelle {
+
+namespace {
+
+// The part of the agent state that the page's body and header actions are built from. The page
+// listens to this value and draws from it, so a change of anything else doesn't rebuild it.
+struct AgentRulesContent {
+    std::optional<PlatformAgentOverview> overview;
+    // The last failed load's text, when the page has nothing better to show.
+    std::optional<std::string> failure;
+    bool operator==(const AgentRulesContent&) const = default;
+};
+
+AgentRulesContent agentRulesContentOf(const PlatformAgentState& state) {
+    AgentRulesContent content{state.overview, std::nullopt};
+    // Rules already loaded stay in place after a failed reload, and a running load makes the
+    // previous failure out of date.
+    if (!state.overview && !state.loading) content.failure = state.error;
+    return content;
+}
+
+// Stands in for the rules while there is no overview.
+QWidget* agentRulesNotice(const AgentRulesContent& content, const AppLocalizations& l10n) {
+    const std::string text = content.failure.value_or(l10n.loading());
+    return new InlineMessage(QString::fromStdString(text), vessa::BannerLevel::error);
+}
+
+} // namespace
 
 // Spacing between sections lives in the top margin here, because the card that holds them is built
 // with spacing 0: the first section gets 0 and later ones 18.
@@ -51,27 +80,33 @@
     show(container_.read(platformAgentProvider));
     // Text styles are fixed when the labels are built, so a theme change needs a full rebuild.
     rebuildOnThemeChange(this, [this] { show(container_.read(platformAgentProvider)); });
-    // Only the overview is watched, so other changes to the agent state don't rebuild the page.
-    subscriptions_.add(container_.listen(select(platformAgentProvider, &PlatformAgentState::overview),
-                                         [this](const auto*, const std::optional<PlatformAgentOverview>&) {
+    // Only the drawn content is watched, so other changes to the agent state don't rebuild the page.
+    subscriptions_.add(container_.listen(select(platformAgentProvider, &agentRulesContentOf),
+                                         [this](const auto*, const AgentRulesContent&) {
                                              show(container_.read(platformAgentProvider));
+                                         }));
+    // The strip is switched on its own: a reload behind the rules must not build their body anew.
+    subscriptions_.add(container_.listen(select(platformAgentProvider, &PlatformAgentState::loading),
+                                         [this](const auto*, const bool& loading) {
+                                             scaffold_->setLoading(loading);
                                          }));
 }
 
 void AgentRulesPage::show(const PlatformAgentState& state) {
     const AppLocalizations& l10n = currentAppLocalizations();
+    const AgentRulesContent content = agentRulesContentOf(state);
     ScaffoldParams params = scaffold_->params();
     // The params are copied from the scaffold, so without this clear a second show() would add the
     // commissions button again.
     params.actionWidgets.clear();
-    if (!state.overview) {
-        params.body = agentPageBody(
-            {new InlineMessage(QString::fromStdString(l10n.loading()), vessa::BannerLevel::error)},
-            agentSupportButton(true, this));
+    // Set from the state, since the copied value may be older than the last setLoading().
+    params.isLoading = state.loading;
+    if (!content.overview) {
+        params.body = agentPageBody({agentRulesNotice(content, l10n)}, agentSupportButton(true, this));
         scaffold_->setParams(std::move(params));
         return;
     }
-    if (state.overview->hasLedger()) {
+    if (content.overview->hasLedger()) {
         // The action is kept by the header, so it holds a guarded pointer and does nothing once
         // the page is gone.
         QPointer<AgentRulesPage> self(this);
@@ -85,7 +120,7 @@
             "agent-header-commissions"));
     }
     std::vector<QWidget*> sections;
-    const std::vector<AgentRuleSection> rules = agentRuleSections(l10n, *state.overview);
+    const std::vector<AgentRuleSection> rules = agentRuleSections(l10n, *content.overview);
     for (std::size_t i = 0; i < rules.size(); ++i)
         sections.push_back(agentRuleSectionView(rules[i], i == 0, this));
     params.body = agentPageBody({agentCard(sections, 0)}, agentSupportButton(true, this));
